Window pictures with transparent parts come out wrong in the user guide. Rounded corners and soft shadows print as solid colour, usually black, because the transparency is lost on the way into the PDF. An empty transparent margin around a window also counts towards the picture's size, so the window appears smaller than it should and off the text edge.

Transparent and half-transparent pixels should let the page show through, and a fully transparent margin should take no room. A picture with nothing visible in it should stop the build with a clear message. Opaque pictures must come out as they do today.

`writePdf` converts the picture to `QImage::Format_RGB888` and writes three bytes for each pixel. That format has no room for alpha, and the conversion keeps the stored colour and drops the rest. The image dictionary then declares `/DeviceRGB` and no mask, so the PDF paints every pixel at full strength.

For a screenshot of a window with rounded corners this is visibly wrong. A corner pixel with alpha 0 is commonly stored as black, so its three samples are 0, 0, 0 and the corner prints black. A shadow pixel that is black with alpha 64 should darken the page by about a quarter, yet it also becomes solid black. The soft shadow turns into a hard frame.

The second problem is size. In `main`, `width` and `height` come straight from `image.width()` and `image.height()`, so a transparent margin is measured as if it were part of the window. Once the corners are truly transparent, that margin would remain as blank space around the window, and it could also push the picture against the line length or height limit and shrink the window further. Both faults come from ignoring alpha, so I want to deal with them together.

The smallest fix for the colour would be to paint the picture over white before dropping the alpha. That gives the right result on a plain white page, but it builds the page colour into a tool that otherwise knows nothing about the page beyond its line length and a height limit, and a picture set on a tinted box would show a white surround. PDF has a direct way to express this: an image can name a second, grey image as its soft mask through `/SMask`. The file already declares `%PDF-1.4`, which is the version that introduced soft masks, so the header can stay as it is.

The mask is an image with the same width and height, 8 bits per component and the `/DeviceGray` colour space. Its dictionary is therefore nearly the same as the colour image's. I move the dictionary and the deflating into `imageObject`, which takes the colour space, the samples and an optional extra entry. The note about `qCompress` putting a length before the zlib stream moves with it, because both images need those four bytes cut off.

`alphaSamples` collects the mask. It converts to `Format_ARGB32` so that a palette picture with transparent entries and a picture with a real alpha channel are read in the same way. The colour samples can stay in `Format_RGB888`, because a soft mask expects colours that have not been multiplied by alpha, and a PNG stores them that way.

Many screenshots carry an alpha channel in which every value is 255. A mask for those would only make the file larger, so `alphaSamples` returns an empty array when all its bytes are 255, and also when `hasAlphaChannel` is false. In both cases `imageObject` receives an empty extra entry and produces the same dictionary text, in the same order, as the present expression. An opaque picture therefore keeps its image object byte for byte, and no further object follows it.

When there is a mask, it goes into `objects` directly after the colour image, and the colour image refers to it as `6 0 R`. The order of the `push_back` calls decides this number, so the two calls have to stay next to each other and the mask has to come second. The cross-reference table is probably built from the size of `objects`, in which case it picks up the extra entry by itself, but I still have to confirm that.

For the margin, `visibleRect` finds the smallest rectangle that holds every pixel with alpha above 0, and `main` copies that part before it computes `width`. Only fully transparent pixels count as margin. A faint shadow with alpha 1 is still something the author can see, and cutting at a higher threshold would clip the shadow at an arbitrary line. A picture without an alpha channel returns its whole rectangle at once, and the comparison with `image.rect()` avoids a needless copy when there is nothing to cut.

A small example shows both effects. Take a picture of 200 by 100 pixels whose outer 10 pixels on each side are fully transparent, small enough that `scale` is 1.0. At 96 pixels an inch the present code gives it 150 by 75 points and writes 60000 bytes of colour before deflating, with the margin painted in whatever colour the transparent pixels hold. With the new code the picture is cut to 180 by 80 pixels and takes 135 by 60 points. It holds 43200 bytes of colour, plus 14400 bytes of mask if any pixel left inside has alpha below 255. If the inside is fully opaque, the mask is dropped and a single image object remains.

A picture in which every pixel is fully transparent needs a decision. The rectangle is then empty, and going on would mean placing an invisible picture at its full size, because `QImage::copy` takes a null rectangle to mean the whole picture. Today such a picture passes and puts a block of meaningless colour in the guide. An empty screenshot is almost certainly a mistake in taking it, so I print a message in the same form as the existing one for an unreadable picture and return 1. That is a new way for the build to stop, and it is intended.

The remaining risk lies outside this program. groff's PDF device copies the objects of the placed file into the guide, so it has to follow the reference from the colour image to the mask and renumber it. It probably does this for any reference it meets, but I want to confirm it by building the guide with a picture that has rounded corners and opening the result in a viewer.

A test should pin down four pictures. An opaque one, with and without an alpha channel full of 255, should produce a PDF with no `/SMask`. One with a half-transparent pixel should contain `/SMask 6 0 R` and a `/DeviceGray` image of the same dimensions. The 200 by 100 example should give a width of 135 and a height of 60 in the registers. A fully transparent picture should end with exit code 1 and the new message. The comment at the top of the program also needs to mention the margin and the second image, because it currently promises one image object.

@@ -5,14 +5,17 @@
 //   guide-picture OUTPUT_FOLDER REGISTERS_FILE PICTURE.png...
 //
 // A picture keeps its aspect; it takes at most the guide's line length and a
-// third of a page, and no more than its own size at 96 pixels an inch. The
-// build needs no display: the PNG is read and the PDF written by hand (one
-// image object, deflated).
+// third of a page, and no more than its own size at 96 pixels an inch. A fully
+// transparent margin is cut off first and takes no room; transparent pixels
+// inside it let the page show through. The build needs no display: the PNG is
+// read and the PDF written by hand (one image object, deflated, and a second
+// one as its soft mask when the picture has transparent pixels).
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 
@@ -36,14 +39,44 @@
     return name;
 }
 
+// The alpha of the picture, one byte a pixel, row by row. Empty when every
+// pixel is opaque, whether or not the picture has an alpha channel.
+QByteArray alphaSamples(const QImage& source) {
+    QByteArray samples;
+    if (!source.hasAlphaChannel())
+        return samples;
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    samples.reserve(image.width() * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            samples.append(char(qAlpha(line[x])));
+    }
+    if (samples.count('\xff') == samples.size())
+        samples.clear();
+    return samples;
+}
+
+// A PDF image object of the picture's size with 8-bit samples, deflated. The
+// extra entry goes into the dictionary as it stands, with its leading space.
+QByteArray imageObject(const QImage& image, const QByteArray& colorSpace, const QByteArray& samples,
+                       const QByteArray& extraEntry) {
+    // qCompress puts the length before the zlib stream; the PDF wants the stream alone.
+    const QByteArray deflated = qCompress(samples, 9).mid(4);
+    return "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(image.width()) +
+           " /Height " + QByteArray::number(image.height()) +
+           " /ColorSpace " + colorSpace + " /BitsPerComponent 8 /Filter /FlateDecode" + extraEntry +
+           " /Length " + QByteArray::number(deflated.size()) + " >>\nstream\n" + deflated + "\nendstream";
+}
+
 bool writePdf(const QImage& source, double widthPt, double heightPt, const QString& path, QString* error) {
+    // RGB888 keeps the colour alone; the alpha goes into the soft mask.
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
     QByteArray pixels;
     pixels.reserve(image.width() * image.height() * 3);
     for (int y = 0; y < image.height(); ++y)
         pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 3);
-    // qCompress puts the length before the zlib stream; the PDF wants the stream alone.
-    const QByteArray deflated = qCompress(pixels, 9).mid(4);
+    const QByteArray alpha = alphaSamples(source);
 
     const QByteArray content =
         QStringLiteral("q %1 0 0 %2 0 0 cm /Im0 Do Q\n").arg(widthPt, 0, 'f', 2).arg(heightPt, 0, 'f', 2).toLatin1();
@@ -55,10 +88,10 @@
                           .arg(widthPt, 0, 'f', 2).arg(heightPt, 0, 'f', 2).toLatin1());
     objects.push_back("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
                       "endstream");
-    objects.push_back("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(image.width()) +
-                      " /Height " + QByteArray::number(image.height()) +
-                      " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
-                      QByteArray::number(deflated.size()) + " >>\nstream\n" + deflated + "\nendstream");
+    // The soft mask follows its picture as object 6; an opaque picture has none.
+    objects.push_back(imageObject(image, "/DeviceRGB", pixels, alpha.isEmpty() ? "" : " /SMask 6 0 R"));
+    if (!alpha.isEmpty())
+        objects.push_back(imageObject(image, "/DeviceGray", alpha, ""));
 
     QByteArray pdf = "%PDF-1.4\n";
     std::vector<qsizetype> offsets;
@@ -81,6 +114,22 @@
     return true;
 }
 
+// The part of the picture inside its fully transparent margin; empty when
+// every pixel is fully transparent.
+QRect visibleRect(const QImage& source) {
+    if (!source.hasAlphaChannel())
+        return source.rect();
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    QRect visible;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 0)
+                visible |= QRect(x, y, 1, 1);
+    }
+    return visible;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +147,14 @@
             std::fprintf(stderr, "guide-picture: read the picture %s: not a readable image\n", qPrintable(args[i]));
             return 1;
         }
+        const QRect visible = visibleRect(image);
+        if (visible.isEmpty()) {
+            std::fprintf(stderr, "guide-picture: read the picture %s: every pixel is fully transparent\n",
+                         qPrintable(args[i]));
+            return 1;
+        }
+        if (visible != image.rect())
+            image = image.copy(visible);
         double width = image.width() * kPtPerPixel;
         double height = image.height() * kPtPerPixel;
         const double scale = std::min({1.0, kLineLengthPt / width, kMostHeightPt / height});
